WritePngOutputFile hands each small piece that the PNG encoder produces straight to the file descriptor. libpng delivers every chunk as a header, data and checksum, so even a tiny image costs several system calls, and a large one costs three per data chunk. Output files should be written in large blocks instead, with the same bytes in the file. A write that fails must still come back as WriteOutputFile's message with the right errno, including when it fails at the very end. WritePng and FdSink must keep behaving as they do now for code that uses them directly.

WritePngOutputFile passes `FdSink(fd, &writeErrno)` to `encode`, and the lambda inside FdSink calls `::write` as soon as it receives bytes. The number of system calls is therefore set by how finely the encoder cuts its output. Nothing between the encoder and the descriptor joins the pieces together.

libpng cuts its output finely. It sends the 8-byte signature through the write callback, and then each chunk as an 8-byte header, the data if there is any, and a 4-byte checksum. A 1 × 1 image with one IDAT chunk takes one call for the signature, three for IHDR, three for IDAT and two for IEND. That is nine writes for a file of well under a hundred bytes.

Larger images repeat this pattern for every IDAT chunk. With libpng's usual 8192-byte chunk data, 196608 bytes of compressed data make 24 chunks, which cost 72 calls. The signature, IHDR and IEND add six more, for 78 in total. Two thirds of the IDAT calls carry only 8 or 4 bytes, so most of the system calls move almost no data.

The first place to consider for joining the pieces is WriteBytes, with a buffer in PngOutput. I decide against that because WritePng takes any ByteSink, and the preview host, the thumbnail code and the tests pass sinks of their own. A sink that counts calls or refuses after a few of them would see a different sequence, and sinks that append to memory gain little from larger blocks. WritePng should go on handing over each piece as it comes.

FdSink is the second candidate, but it returns a plain ByteSink, and that type has no way to say that the file is complete. A buffering FdSink would have to write its last bytes from a destructor, where a failure could no longer reach `*error` in time. The tests also call FdSink directly with WritePng and look at the result straight afterwards. FdSink therefore has to stay unbuffered.

WritePngOutputFile is the right owner, because it knows both when the encoding starts and when it has ended. I add a small class, GatheredFile, whose Add copies pieces into a block and writes the block when it is full. Its Finish writes the remainder. WritePngOutputFile gives `encode` a sink that calls Add, and calls Finish only after `encode` has returned an empty string.

Both FdSink and GatheredFile need the same retry loop for EINTR and partial writes. I move that loop into WriteFully, which returns 0 or the errno of the failed write and keeps EIO for a write that returns 0. FdSink then stores that value in `*error` and returns false, exactly as it does today. With only one loop, the two paths cannot drift apart in how they treat an interrupted write.

The main risk is a failure that shows up late. Today a full disk stops the encoder in the middle, because the sink returns false. With gathering, a small image fits in the block completely, so `encode` reports success before anything has reached the descriptor. The success condition must therefore be an empty problem and a Finish that returned true. If Finish fails, `file.error()` is not 0, and the code clears `*encodeProblem` and sets errno, just as it does for a write that fails midway.

The opposite case matters too. When `encode` returns a problem of its own, the bytes still held in the block belong to an incomplete PNG, and writing them would be pointless. The `&&` in the condition skips Finish then, errno becomes EINVAL as it does now, and the text stays in `*encodeProblem`. If a block failed earlier and `encode` returned "write failed" because of it, the stored errno wins, so the caller still gets the system's reason.

I make the error in GatheredFile sticky. Once a write has failed, Add and Finish return false without touching the descriptor again, because bytes written after a gap would only produce a corrupt file. This also tightens one corner: an `encode` that ignored a refused sink and returned an empty string counts as a success today, but Finish now reports the failure. WritePng does not ignore its sink, so its callers see no difference there.

For the block size I choose 64 KiB. That is eight times libpng's usual IDAT data size, and it is also the size that ReadBuffer uses for its first fill. The 1 × 1 image then goes out in one write from Finish. The example with 24 IDAT chunks is 196941 bytes long with signature, IHDR, chunk overhead and IEND. It takes three writes of 65536 bytes and a last one of 333, so four instead of 78.

Add fills the block to the brim before it writes, splitting a piece across two blocks where necessary. Every write before the last is therefore exactly 65536 bytes long, and a piece larger than the block simply goes around the loop again. An empty piece never enters the loop, so memcpy is not called with a null pointer for it. Each byte is copied once more than today, which is negligible beside the deflate work that produced it.

The storage is a vector in WritePngOutputFile, allocated before WriteOutputFile is called and passed to GatheredFile as a pointer and a capacity. An allocation failure then happens before the temporary file is made, not while it is being written. The comments at WriteBytes and FlushNothing should say where bytes are held and where they are not, because a reader who sees an empty flush callback next to a gathering class would otherwise wonder whether something gets lost.

A test should write an image whose PNG is longer than 64 KiB, for example one with noisy pixels, through WritePngOutputFile and compare the file with the bytes that WritePng gives to a sink in memory. A second test should do the same for a tiny image, which depends entirely on Finish. The late failure deserves a test as well: a low file size limit with SIGXFSZ ignored should produce WriteOutputFile's message and an empty `encodeProblem` even for an image that fits in one block. The existing FdSink checks should pass unchanged, since its loop has only moved.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace tamsorel {
 
 namespace {
+
+// Size of the blocks an output file is written in: several of libpng's
+// IDAT chunks (8 KiB of data each by default) go out with one system call.
+constexpr std::size_t kGatherBytes = 64 * 1024;
 
 // State the libpng callbacks reach through the write pointer.  The
 // callbacks run inside libpng's C frames, which its error path leaves by
@@ -25,6 +31,9 @@
   char message[160] = {};    // libpng's first error message, cut to fit
 };
 
+// libpng calls this several times for every chunk (header, data, checksum),
+// and each piece goes to the sink as it comes.  A sink that pays for every
+// call gathers the pieces itself, as GatheredFile does.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
   bool kept = false;
@@ -39,6 +48,8 @@
   }
 }
 
+// WriteBytes holds nothing back, so there is nothing to flush here; what a
+// GatheredFile holds is written by its Finish.
 void FlushNothing(png_structp) {}
 
 // libpng reports errors by calling this and then jumping back to the
@@ -93,6 +104,66 @@
   png_write_end(png, info);
   return true;
 }
+
+// Writes `count` bytes to `fd`, retrying interrupted and partial writes.
+// Returns 0, or errno of the write that failed.
+int WriteFully(int fd, const uint8_t* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Gathers the pieces of one output file and writes them to `fd` in blocks of
+// `capacity` bytes; only the last block, written by Finish, may be shorter.
+// After a failed write nothing more is written and every call returns false.
+class GatheredFile {
+ public:
+  // `storage` holds `capacity` bytes (at least one) and outlives the object.
+  GatheredFile(int fd, uint8_t* storage, std::size_t capacity)
+      : fd_(fd), storage_(storage), capacity_(capacity) {}
+  GatheredFile(const GatheredFile&) = delete;
+  GatheredFile& operator=(const GatheredFile&) = delete;
+
+  // Takes the next bytes of the file, writing each block that gets full.
+  bool Add(const uint8_t* bytes, std::size_t count) {
+    while (error_ == 0 && count > 0) {
+      const std::size_t n = std::min(count, capacity_ - held_);
+      std::memcpy(storage_ + held_, bytes, n);
+      held_ += n;
+      bytes += n;
+      count -= n;
+      if (held_ == capacity_) WriteHeld();
+    }
+    return error_ == 0;
+  }
+
+  // Writes what is still held.  The file is complete only when this returns
+  // true; without it the held bytes are dropped.
+  bool Finish() {
+    if (error_ == 0) WriteHeld();
+    return error_ == 0;
+  }
+
+  // errno of the write that failed, 0 while none has.
+  int error() const { return error_; }
+
+ private:
+  void WriteHeld() {
+    error_ = WriteFully(fd_, storage_, held_);
+    held_ = 0;
+  }
+
+  int fd_;
+  uint8_t* storage_;
+  std::size_t capacity_;
+  std::size_t held_ = 0;  // bytes in storage_ not yet written
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -114,31 +185,29 @@
 
 ByteSink FdSink(int fd, int* error) {
   return [fd, error](const uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-      const ssize_t n = ::write(fd, bytes, count);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        *error = n < 0 ? errno : EIO;
-        return false;
-      }
-      bytes += n;
-      count -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const int problem = WriteFully(fd, bytes, count);
+    if (problem == 0) return true;
+    *error = problem;
+    return false;
   };
 }
 
 std::string WritePngOutputFile(const std::string& out, const std::string& input,
                                const std::function<std::string(const ByteSink&)>& encode,
                                std::string* encodeProblem) {
+  // Memory for the blocks is taken before there is a temporary file.
+  std::vector<uint8_t> storage(kGatherBytes);
   // A failed write comes back through errno and WriteOutputFile's message.
   return WriteOutputFile(out, input, [&](int fd) {
-    int writeErrno = 0;
-    *encodeProblem = encode(FdSink(fd, &writeErrno));
-    if (encodeProblem->empty()) return true;
-    if (writeErrno != 0) {
+    GatheredFile file(fd, storage.data(), storage.size());
+    *encodeProblem = encode(
+        [&file](const uint8_t* bytes, std::size_t count) { return file.Add(bytes, count); });
+    // The last block goes out only after a complete encoding, and its write
+    // can fail like any other: a small image is written here as a whole.
+    if (encodeProblem->empty() && file.Finish()) return true;
+    if (file.error() != 0) {
       encodeProblem->clear();
-      errno = writeErrno;
+      errno = file.error();
     } else {
       errno = EINVAL;
     }
